When sort_driver rejects an argument, it prints the same "not a valid argument" line whether the value is out of range, an option is misspelt or there is one argument too many. The message should also give the reason, so the user knows what to correct.

Every argument the loop cannot place ends in the same else branch, which prints "not a valid argument", the text itself and kUsage. By then the cause is lost: Count returns 0 both for text that is not a number and for a number outside its range, and an argument after two accepted numbers never reaches Count at all. The user has to compare the argument with the usage text to find out which case applies.

The branch can still recover the reason from two things it has: the argument and positional, the count of numbers already accepted. An argument starting with two dashes is a mistyped option, because --wide-dates has already been matched. Otherwise positional tells whether the argument stood for N, for R or for neither. Making Count report why it failed would be the other route, but it is shared by the bench drivers, and its 0 is enough here. I keep the existing wording and put the reason in parentheses after the argument, so anything that looks for the old phrase still finds it. The usage text and the exit status of 2 stay.

The message has to quote the limits that the conditions enforce, so 100000000 and 1000 become named constants used by both. The usage text spells the limits out separately, so a comment by the constants notes that the two must agree.

With 0 as the first argument, the present line is "sort_driver: not a valid argument: 0"; the new one adds "(N must be a whole number from 1 to 100000000)". With 10 5000, the 5000 is rejected because R must be at most 1000, and the message now says so. A single dash, as in -5, is deliberately treated as a bad number, not an option. A test should pin down one case per reason, including --wide-date and a third number, and check that the status is still 2.

@@ -111,6 +111,18 @@
               rest[rest.size() / 2], rest.front());
 }
 
+// The most that N and R may be; kUsage states the same limits.
+constexpr std::size_t kMostRecords = 100000000;
+constexpr std::size_t kMostRounds = 1000;
+
+// Why main turns `arg` down, when it has already taken `positional` numbers.
+std::string WhyInvalid(const char* arg, int positional) {
+  if (std::strncmp(arg, "--", 2) == 0) return "unknown option";
+  if (positional == 0) return "N must be a whole number from 1 to " + std::to_string(kMostRecords);
+  if (positional == 1) return "R must be a whole number from 1 to " + std::to_string(kMostRounds);
+  return "N and R are already given";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,14 +145,15 @@
     std::size_t value = 0;
     if (std::strcmp(argv[i], "--wide-dates") == 0) {
       wideDates = true;
-    } else if (positional == 0 && (value = Count(argv[i], 100000000)) != 0) {
+    } else if (positional == 0 && (value = Count(argv[i], kMostRecords)) != 0) {
       n = value;
       ++positional;
-    } else if (positional == 1 && (value = Count(argv[i], 1000)) != 0) {
+    } else if (positional == 1 && (value = Count(argv[i], kMostRounds)) != 0) {
       rounds = static_cast<int>(value);
       ++positional;
     } else {
-      std::fprintf(stderr, "sort_driver: not a valid argument: %s\n%s", argv[i], kUsage);
+      std::fprintf(stderr, "sort_driver: not a valid argument: %s (%s)\n%s", argv[i],
+                   WhyInvalid(argv[i], positional).c_str(), kUsage);
       return 2;
     }
   }
